The calculator pane only answers the mouse. Its display is read-only and its buttons react only to clicks, so someone with a number to work out has to click every digit. Let it be worked from the keyboard while the focus is inside it: digits, the four operators and "=" as typed, Enter as "=", and C or Escape to clear. Clicking its background, or giving focus to its pane, should be enough to start typing. Holding a key down should repeat digits only. Ctrl, Alt and Meta combinations, and typing elsewhere in the window, must not be affected.

The CalculatorWidget constructor makes m_display read-only and connects each button's clicked signal to a lambda that calls Press with an engine key and a digit. That lambda is the constructor's only route from the user to the engine. Typing 7 with the focus in the display changes nothing, because a read-only QLineEdit takes no text. Typing 7 with the focus on a button does nothing either, because a QPushButton has no use for that character.

The need is therefore a second route from the keyboard to the same Press call. Press is public and already takes exactly what a button passes, so the arithmetic and the notice for a second "=" need no work. What is missing is a translation from a key event to a key and digit, and a place that sees the key events of every widget in the calculator that can hold the focus.

The natural place in Qt would be an override of keyPressEvent in CalculatorWidget, but that has to be declared in the class, and I want to keep this within the implementation. A small QObject with an eventFilter does the same job without touching the class. It needs no signals or slots, so it also needs no Q_OBJECT and can live in the unnamed namespace. As a child of the calculator, it is deleted with it.

The tempting short solution is QAbstractButton::setShortcut on each button, and I reject it. Such a shortcut applies to the whole window, and the number converter is a pane of the same tab as the calculator. A digit meant for one of its line edits should not be in competition with a calculator button. QShortcut objects limited to the calculator and its children would avoid that, but they mean one object per accepted key, and they work with key sequences where I want the typed character.

I match on the character because the key code depends on the keyboard. On some layouts the digits of the top row need Shift, and "*" and "/" sit on different keys. QKeyEvent::text() gives the resulting character in all those cases, and it gives the same "7" for the numeric keypad. Only Return, Enter and Escape have to be recognised by key code, since no button carries their text.

The button captions already are the characters to type: "7", "/", "C", "=". So the table inside the constructor can serve both routes once it moves to the unnamed namespace as kKeys. The constructor builds its buttons from it, and FindKey compares the typed text with the same captions. I uppercase the text first, so "c" and "C" both reach the Clear row. Two separate lists could drift apart; with one, a button added later is typable as soon as its caption is a single character.

Moving the table makes one comment false. The lambda copies key and digit today because the array ends with the constructor, and that reason disappears for a constexpr array at namespace scope. Capturing the KeySpec by value is then enough, and it still does not depend on the loop variable. The captions, object names, grid positions and argument values stay as they are, so tests that find a button by its caption and click it keep working.

Modifiers need care. With Ctrl, Alt or Meta held, FindKey returns null and the event goes on to its usual receiver. That keeps Ctrl+C as the copy command in the display, and it keeps Alt+C from clearing the calculator, where the text could well be a plain "c". Shift is allowed through because many layouts need it for an operator or a digit. Space matches no caption, so a focused button is still pressed by it.

The filter also has to answer ShortcutOverride, which Qt sends before it looks for a shortcut on a key. If it ignored that event, an action of the main window bound to Escape, for example, could take the key before the calculator saw it. Accepting the override for the keys the calculator uses makes the following KeyPress arrive as normal. The override must not call Press itself, or one keystroke would count twice.

For a KeyPress that matches, the filter accepts the event and returns true. Both matter: Qt passes an unaccepted key event from a child to its parent, and the calculator itself carries the same filter. Without the accept, a digit typed on a button could be handled once there and once more at the calculator.

Auto-repeat is the other trap. The engine treats a second "=" in a row as the signal to raise the notice, and CalcCtrlForm switches that notice on and passes the result to the converter. If Enter is held slightly too long, repeated events would send a result the user only wanted to see. So repeats count for Key::Digit alone, where a run of zeros is useful. For the other keys the repeat is still consumed but does nothing, so it cannot reach a focused button or a shortcut instead.

Focus completes the feature. The display and the buttons can already take it, but a click on the empty part of the calculator gives it to nobody in the calculator, so I give the widget Qt::ClickFocus. That policy leaves it out of the Tab order, where an extra stop without a visible frame would be confusing. CalcCtrlForm gets the calculator as its focus proxy, so code that focuses the pane lands where typing works.

Take the keys 1, 1, /, 4, Enter, Enter with the focus in the display. Under the present lines none of them reaches Press, so the display and the converter stay as they were. Under the new lines they select Digit 1 twice, Divide, Digit 4 and Equals twice. The first Enter computes 2.75, and the second is the second "=" that raises the notice, so with a converter available its Signed field should receive "3", as it does for the same six clicks. Ctrl+C typed afterwards finds no row and still copies from the display.

A test should send those keys with QTest::keyClick to the display and compare DisplayText with the result of the equivalent clicks, then repeat some of them with a button as the target to catch double handling. It should check that c and Escape act like the "C" button, that Ctrl+C leaves the display text alone, and that an auto-repeated Enter raises no notice while an auto-repeated digit is entered. One more case should type into a converter edit and confirm that the calculator does not change.

@@ -2,9 +2,10 @@
  * Builds the Qt panes over the converter and calculator models, plus a pane of eight bits and a
  * log. In Convertor a user's edit runs ReadFields, then the model handler for that field, then
  * WriteFields, with the Field index tying each line edit to its text. CalculatorWidget turns
- * clicks into engine keys and raises a notice when the engine reports a second "=", which
- * CalcCtrlForm answers by passing the value to a Convertor looked up at that moment. The bits pane
- * rereads its boxes on each click, and the log pane appends the messages it receives.
+ * clicks and typed characters into engine keys and raises a notice when the engine reports a
+ * second "=", which CalcCtrlForm answers by passing the value to a Convertor looked up at that
+ * moment. The bits pane rereads its boxes on each click, and the log pane appends the messages it
+ * receives.
  */
 #include "app/editors/ConvertorPanes.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -85,6 +87,72 @@
     return text.toStdString();
 }
 
+using Key = CalculatorEngine::Key;
+
+// One calculator button: its caption, the engine key, the digit and the grid position. The digit
+// has a meaning for Key::Digit alone and is 0 elsewhere.
+struct KeySpec {
+    const char* text; // also the character to type for it, letters in capitals
+    Key key;
+    int digit;
+    int row;
+    int column;
+};
+// The buttons and the keyboard both read this table, so what can be clicked can also be typed.
+constexpr std::array<KeySpec, 16> kKeys = {{
+    {"7", Key::Digit, 7, 0, 0}, {"8", Key::Digit, 8, 0, 1}, {"9", Key::Digit, 9, 0, 2}, {"/", Key::Divide, 0, 0, 3},
+    {"4", Key::Digit, 4, 1, 0}, {"5", Key::Digit, 5, 1, 1}, {"6", Key::Digit, 6, 1, 2}, {"*", Key::Multiply, 0, 1, 3},
+    {"1", Key::Digit, 1, 2, 0}, {"2", Key::Digit, 2, 2, 1}, {"3", Key::Digit, 3, 2, 2}, {"-", Key::Subtract, 0, 2, 3},
+    {"C", Key::Clear, 0, 3, 0}, {"0", Key::Digit, 0, 3, 1}, {"=", Key::Equals, 0, 3, 2}, {"+", Key::Add, 0, 3, 3},
+}};
+
+// The row of kKeys that a typed key stands for, or null for a key the calculator leaves alone.
+const KeySpec* FindKey(const QKeyEvent& event)
+{
+    // Ctrl+C goes on copying the display. Shift is let through, as many layouts need it for an
+    // operator or a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // The character and not the key code, which differs between layouts and for the keypad.
+    QString typed = event.text().toUpper();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        typed = QStringLiteral("=");
+    else if (event.key() == Qt::Key_Escape)
+        typed = QStringLiteral("C");
+    for (const KeySpec& spec : kKeys) {
+        if (typed == QString::fromLatin1(spec.text))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Passes the keys typed in the widgets it is installed on to the calculator that owns it.
+class CalculatorKeys : public QObject {
+public:
+    explicit CalculatorKeys(CalculatorWidget* calculator) : QObject(calculator), m_calculator(calculator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before KeyPress; accepting it keeps a shortcut of the window from
+        // taking the key.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const KeySpec* spec = FindKey(*typed);
+        if (!spec)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the parent and be counted there again.
+        event->accept();
+        // Held down, only a digit repeats: a repeated "=" would send off a result by accident.
+        if (event->type() == QEvent::KeyPress && (spec->key == Key::Digit || !typed->isAutoRepeat()))
+            m_calculator->Press(spec->key, spec->digit);
+        return true;
+    }
+
+private:
+    CalculatorWidget* m_calculator;
+};
+
 } // namespace
 
 // ---- The converter ----
@@ -197,31 +265,19 @@
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
     m_display->setObjectName(QStringLiteral("CalculatorDisplay"));
+    // A click beside the buttons is enough to start typing. The filter goes on every widget here
+    // that can have the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* typing = new CalculatorKeys(this);
+    installEventFilter(typing);
+    m_display->installEventFilter(typing);
     auto* keys = new QGridLayout;
-    using Key = CalculatorEngine::Key;
-    // One line per button: its caption, the engine key, the digit and the grid position. The digit
-    // has a meaning for Key::Digit alone and is 0 elsewhere.
-    const struct {
-        const char* text;
-        Key key;
-        int digit;
-        int row;
-        int column;
-    } buttons[] = {{"7", Key::Digit, 7, 0, 0},    {"8", Key::Digit, 8, 0, 1},    {"9", Key::Digit, 9, 0, 2},
-                   {"/", Key::Divide, 0, 0, 3},    {"4", Key::Digit, 4, 1, 0},    {"5", Key::Digit, 5, 1, 1},
-                   {"6", Key::Digit, 6, 1, 2},     {"*", Key::Multiply, 0, 1, 3}, {"1", Key::Digit, 1, 2, 0},
-                   {"2", Key::Digit, 2, 2, 1},     {"3", Key::Digit, 3, 2, 2},    {"-", Key::Subtract, 0, 2, 3},
-                   {"C", Key::Clear, 0, 3, 0},     {"0", Key::Digit, 0, 3, 1},    {"=", Key::Equals, 0, 3, 2},
-                   {"+", Key::Add, 0, 3, 3}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.text));
-        button->setObjectName(QStringLiteral("Key") + QString::fromLatin1(b.text));
-        keys->addWidget(button, b.row, b.column);
-        // Copied out of the table because the buttons array ends with the constructor, while the
-        // connected lambda runs on later clicks.
-        const Key key = b.key;
-        const int digit = b.digit;
-        connect(button, &QPushButton::clicked, this, [this, key, digit] { Press(key, digit); });
+    for (const KeySpec& spec : kKeys) {
+        auto* button = new QPushButton(QString::fromLatin1(spec.text));
+        button->setObjectName(QStringLiteral("Key") + QString::fromLatin1(spec.text));
+        button->installEventFilter(typing);
+        keys->addWidget(button, spec.row, spec.column);
+        connect(button, &QPushButton::clicked, this, [this, spec] { Press(spec.key, spec.digit); });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_display);
@@ -285,6 +341,8 @@
     setObjectName(QStringLiteral("CalcCtrlForm"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calculator);
+    // The pane has no use for the focus itself; given to the calculator, it lets the user type.
+    setFocusProxy(m_calculator);
     m_calculator->SetParentNotice([this](int controlId) { OnCalcResult(controlId); });
     m_calculator->SetNotifyParent(true);
     // The format is set before SetValue, which renders with it. ClearDisplay then blanks the "0"
